Finding the cursor's column, or the position for a column, walks the line from its start. For every character on the way, EditCodec builds the full glyph, including the shown character, composed marks and the word flag, although the walk uses only the byte size, the width and the tab flag. On long lines this work is repeated with each lookup. Stepping through a line should cost only what stepping needs, most of all for plain ASCII. Positions, columns, drawn glyphs and converted text must stay as they are, and stepping must still agree with what Decode reports.

Decode answers two different questions at once. One is how far a character reaches: its byte size, its columns and whether it is a tab. The other is how it looks and behaves: the shown character, with composed marks, and the word flag. ColumnOf and PositionAt call Decode for each character and then read only what Advance needs, plus the size. Next reads only the size. The rest of the Glyph is computed and thrown away.

The waste is clear in UTF-8. For one ASCII letter, DecodeUtf8 calls Text::Decode and ControlKit::CharEnd. Shown then tests for controls, calls Text::Width twice and asks ControlKit::IsWordChar about the scalar. ColumnOf does this from the start of the line up to the requested byte, and EditModel::CursorColumn goes through ColumnOf each time it is asked. On a line of a hundred thousand characters, one question about the cursor at the end builds a hundred thousand complete glyphs.

The other pages have the same problem. A byte of a single-byte page always takes one column, yet DecodeByte looks it up in the table, lets Shown compute a width and then overwrites that width with 1. In UTF-16, ToUtf8 calls Decode only to learn the size, and UnicodeAt then assembles the same unit or surrogate pair again with its own copy of the arithmetic.

I want to compute the extent separately from the look. Small functions in the unnamed namespace, one per kind of page, give the size, width and tab flag of the character at an offset, and ExtentAt chooses among them by code page. Next, ColumnOf, PositionAt and the size lookup in ToUtf8 use ExtentAt, so the walks no longer compose marks or classify words.

The obvious risk is that a second way of measuring characters drifts away from Decode, and the cursor then stops matching the screen. I avoid that by building Decode on the same extent. Each decoder first gets the extent, and Shown then receives it and fills in only ch and word. It never touches the size, width or tab flag. The agreement that the opening comment promises therefore follows from the structure, and no parallel rules have to be kept in step.

Remembering columns between calls would be the other approach, but such a store has to be invalidated on every change of the text, and the codec holds no text at all. Making each step cheap keeps the codec stateless. I also return the extent as an EditCodec::Glyph with ch and word at their defaults instead of introducing a new structure. Advance takes a Glyph, so the tab arithmetic stays in one place and the public interface does not change.

For UTF-8 I add one shortcut. If the byte at the offset is below 0x80 and the next byte is also below 0x80, or the line ends there, no combining mark can follow, because every mark is encoded with bytes from 0x80 up. The character is then exactly one byte long, and neither Text::Decode nor CharEnd is needed. For every other valid character the code still relies on CharEnd, so an ASCII letter followed by a mark is measured together with that mark.

The width rule itself stays the same. At present, Shown takes the width of the character that will be drawn, raised to at least 1, before a lone mark is replaced by kMarkBase. I move the choice of the drawn character into Picture, and ExtentOf measures what Picture returns. Only the range from 0x20 to 0x7E skips the measurement, since those scalars are drawn as themselves in one column. Control characters still go through Picture, so the width of their DOS glyph is measured as before.

Take the UTF-8 line "ab", a tab, then "c", and ask for the column of byte 3. Today three full glyphs are built and the column goes 1, 2, 8. With the extent the column goes 1, 2, 8 as well, but each of the three bytes is recognised by looking at itself and its neighbour, and no word test runs. For "日b", PositionAt with column 1 returns 3 both ways: the first byte is not ASCII, so the full measurement runs and gives a size of 3 and a width of 2.

For UTF-16 I put the unit and pair decoding into one function, Decode16, which returns a Text::Char. The bytes 3D D8 00 DE give 0x1F600 with size 4. An unpaired half keeps its own value with size 2 and is marked invalid. A trailing odd byte is U+FFFD with size 1, also invalid. DecodeUtf16 passes an unpaired half to Shown, which shows the replacement mark as it does now. UnicodeAt returns U+FFFD for anything invalid, which is also its present result for halves and odd bytes.

UnicodeAt keeps its size parameter because the header declares it. It decodes exactly the bytes that ToUtf8 has measured: a two-byte slice can yield only a single unit, and a four-byte slice yields the pair. Both places then share the same pair arithmetic. ToUtf8 still takes scalars one at a time in UTF-8, with marks apart, so the origin offsets keep their meaning.

Two details need care. A trailing odd byte in UTF-16 has no word flag today, so DecodeUtf16 returns it before Shown can classify it. In single-byte pages the tab flag now comes from the byte 0x09 itself, not from the scalar after the table lookup. Control bytes already bypass the table, so the two rules could differ only if some page mapped a byte from 0x20 up to U+0009. I expect that no supported page does so.

Decode does slightly more in one case: DecodeUtf8 needs the first scalar for its look, while the extent may decode that scalar too. I accept this because drawing probably covers only the part of a line that is on the screen, whereas the walks cover everything before the cursor. An invalid UTF-8 byte keeps its size of 1, its width of 1, the replacement mark and its word flag.

Tests should check that a walk with Next and the columns from ColumnOf match the size and Advance results that Decode gives at each boundary. The fuzzer already compares ColumnOf and PositionAt with a walk over Decode, so it covers the main risk. Fixed cases worth having are a letter followed by a mark at the end of a line, a tab followed by a mark, an invalid byte right after ASCII, a high half at the end of a UTF-16 line, and a trailing odd byte. For ToUtf8, the UTF-16 bytes of "hé" must still give the origin {0, 2, 2, 4}.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a line into what the editor shows and back, in UTF-8, UTF-16LE or a
  * single-byte page looked up in CodePageTable. The constructor fixes the page in m_codePage, and
- * Decode sends each call to one decoder per kind of page. Every decoder builds its Glyph through
- * Shown, which sets the byte size, the shown character, the width and the word flag. Next, Align,
- * ColumnOf and PositionAt all step through the line with Decode, so cursor positions always agree
- * with what is drawn. Encode, FromUtf8 and ToUtf8 carry text between the file's bytes and UTF-8.
+ * Decode sends each call to one decoder per kind of page. Every decoder starts from the extent of
+ * the character, which is its byte size, width and tab flag, and Shown adds the shown character
+ * and the word flag. Next, Align, ColumnOf and PositionAt step through the line by that same
+ * extent without the rest of the Glyph, so cursor positions always agree with what is drawn.
+ * Encode, FromUtf8 and ToUtf8 carry text between the file's bytes and UTF-8.
  */
 #include "editor/EditCodec.h"
 
@@ -37,23 +38,92 @@
         | static_cast<char32_t>(static_cast<uint8_t>(line[at + 1])) << 8;
 }
 
+// Decodes the UTF-16LE character at `at`: a unit, or a surrogate pair. An unpaired half keeps its
+// own value but is not valid. A trailing odd byte is a one-byte character that is not valid
+// either, so stepping through the line still reaches its end.
+Text::Char Decode16(std::string_view line, size_t at)
+{
+    if (at + 2 > line.size())
+        return { Text::kReplacement, 1, false };
+    char32_t unit = Unit16(line, at);
+    if (IsHighSurrogate(unit) && at + 4 <= line.size() && IsLowSurrogate(Unit16(line, at + 2))) {
+        // For example, units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        char32_t ch = 0x10000 + ((unit - 0xD800) << 10) + (Unit16(line, at + 2) - 0xDC00);
+        return { ch, 4, true };
+    }
+    return { unit, 2, !IsHighSurrogate(unit) && !IsLowSurrogate(unit) };
+}
+
 // What a decoded scalar looks like on the screen: controls as the glyphs
 // DOS showed for them, C1 controls and unpaired halves as the replacement
 // mark.
-EditCodec::Glyph Shown(char32_t ch, size_t size)
-{
-    EditCodec::Glyph glyph;
-    glyph.size = size;
-    glyph.tab = ch == U'\t';
+char32_t Picture(char32_t ch)
+{
     if (ch < 0x20 || ch == 0x7F)
-        glyph.ch = Text::Cp437(static_cast<uint8_t>(ch));
-    else if (ControlKit::IsControl(ch) || IsHighSurrogate(ch) || IsLowSurrogate(ch))
-        glyph.ch = Text::kReplacement;
-    else
-        glyph.ch = ch;
-    // The width is taken before a zero-width mark is swapped for kMarkBase, and is at least 1, so
-    // a lone mark still fills one cell.
-    glyph.width = std::max(Text::Width(glyph.ch), 1);
+        return Text::Cp437(static_cast<uint8_t>(ch));
+    if (ControlKit::IsControl(ch) || IsHighSurrogate(ch) || IsLowSurrogate(ch))
+        return Text::kReplacement;
+    return ch;
+}
+
+// The extent of a character is a Glyph with only the size, the width and the tab flag set. That is
+// all a step through the line needs, so ch and word stay at their defaults until Shown sets them.
+EditCodec::Glyph ExtentOf(char32_t ch, size_t size)
+{
+    EditCodec::Glyph extent;
+    extent.size = size;
+    extent.tab = ch == U'\t';
+    // Printable ASCII keeps the default width of 1. Any other width is at least 1, so a lone mark
+    // still fills one cell.
+    if (ch < 0x20 || ch >= 0x7F)
+        extent.width = std::max(Text::Width(Picture(ch)), 1);
+    return extent;
+}
+
+EditCodec::Glyph ExtentUtf8(std::string_view line, size_t at)
+{
+    // Marks take bytes from 0x80 up, so an ASCII byte before another one, or before the line's
+    // end, is a whole character and needs no decoding.
+    auto byte = static_cast<uint8_t>(line[at]);
+    if (byte < 0x80 && (at + 1 >= line.size() || static_cast<uint8_t>(line[at + 1]) < 0x80))
+        return ExtentOf(byte, 1);
+    Text::Char first = Text::Decode(line.substr(at));
+    if (!first.valid) {
+        // The size is forced to 1, so a bad byte never swallows the bytes after it.
+        EditCodec::Glyph bad;
+        bad.size = 1;
+        return bad;
+    }
+    // CharEnd takes in the marks that follow, so a step covers a letter and its marks together.
+    return ExtentOf(first.ch, ControlKit::CharEnd(line, at) - at);
+}
+
+// In a byte page each byte takes exactly one column, even when its character is wide.
+EditCodec::Glyph ExtentByte(uint8_t byte)
+{
+    EditCodec::Glyph extent;
+    extent.size = 1;
+    extent.tab = byte == '\t';
+    return extent;
+}
+
+// Like Decode, this needs at to be below line.size().
+EditCodec::Glyph ExtentAt(int codePage, std::string_view line, size_t at)
+{
+    if (codePage == EditCodec::kUtf8)
+        return ExtentUtf8(line, at);
+    if (codePage == EditCodec::kUtf16) {
+        Text::Char c = Decode16(line, at);
+        return ExtentOf(c.ch, c.size);
+    }
+    return ExtentByte(static_cast<uint8_t>(line[at]));
+}
+
+// Adds the look of a decoded scalar to its extent: the shown character and the word flag. The
+// size, the width and the tab flag stay as the extent has them.
+EditCodec::Glyph Shown(char32_t ch, EditCodec::Glyph glyph)
+{
+    glyph.ch = Picture(ch);
     if (Text::Width(glyph.ch) == 0)
         glyph.ch = kMarkBase;
     // The word flag is judged on the decoded scalar, not on the glyph that replaced it.
@@ -90,18 +160,15 @@
 
 EditCodec::Glyph EditCodec::DecodeUtf8(std::string_view line, size_t at) const
 {
-    // The size is forced to 1, so a bad byte never swallows the bytes after it.
     Text::Char first = Text::Decode(line.substr(at));
+    Glyph extent = ExtentUtf8(line, at);
     if (!first.valid) {
-        Glyph glyph;
-        glyph.size = 1;
-        glyph.ch = Text::kReplacement;
-        glyph.word = true; // most likely a letter of a legacy code page
-        return glyph;
-    }
-    // CharEnd takes in the marks that follow, so Next steps over a letter and its marks together.
-    size_t end = ControlKit::CharEnd(line, at);
-    Glyph glyph = Shown(first.ch, end - at);
+        extent.ch = Text::kReplacement;
+        extent.word = true; // most likely a letter of a legacy code page
+        return extent;
+    }
+    size_t end = at + extent.size;
+    Glyph glyph = Shown(first.ch, extent);
     // Marks that compose with the character show in its cell.
     for (size_t mark = at + first.size; mark < end;) {
         Text::Char c = Text::Decode(line.substr(mark));
@@ -114,22 +181,15 @@
 
 EditCodec::Glyph EditCodec::DecodeUtf16(std::string_view line, size_t at) const
 {
-    // A trailing odd byte is a one-byte character, so stepping through the line still reaches its
-    // end.
-    if (at + 2 > line.size()) {
-        Glyph odd;
-        odd.size = 1;
-        odd.ch = Text::kReplacement;
-        return odd;
-    }
-    char32_t unit = Unit16(line, at);
-    if (IsHighSurrogate(unit) && at + 4 <= line.size() && IsLowSurrogate(Unit16(line, at + 2))) {
-        // For example, units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An
-        // unpaired half falls through to Shown, which shows the replacement mark.
-        char32_t ch = 0x10000 + ((unit - 0xD800) << 10) + (Unit16(line, at + 2) - 0xDC00);
-        return Shown(ch, 4);
-    }
-    return Shown(unit, 2);
+    Text::Char c = Decode16(line, at);
+    Glyph extent = ExtentOf(c.ch, c.size);
+    // A trailing odd byte holds no scalar, so it belongs to no word.
+    if (c.size == 1) {
+        extent.ch = c.ch;
+        return extent;
+    }
+    // An unpaired half goes to Shown as it is, which shows the replacement mark.
+    return Shown(c.ch, extent);
 }
 
 EditCodec::Glyph EditCodec::DecodeByte(uint8_t byte) const
@@ -137,17 +197,14 @@
     char32_t ch = m_table != nullptr ? m_table->ToUnicode(byte) : char32_t { byte };
     // Control bytes skip the table, so they show as the DOS glyphs whatever the table maps them
     // to.
-    Glyph glyph = Shown(byte < 0x20 || byte == 0x7F ? char32_t { byte } : ch, 1);
-    // In a byte page each byte takes exactly one column, even when its character is wide.
-    glyph.width = 1;
-    return glyph;
+    return Shown(byte < 0x20 || byte == 0x7F ? char32_t { byte } : ch, ExtentByte(byte));
 }
 
 size_t EditCodec::Next(std::string_view line, size_t at) const
 {
     if (at >= line.size())
         return line.size();
-    return std::min(at + Decode(line, at).size, line.size());
+    return std::min(at + ExtentAt(m_codePage, line, at).size, line.size());
 }
 
 size_t EditCodec::Prev(std::string_view line, size_t at) const
@@ -211,9 +268,9 @@
     // Columns are summed from the line's start. For example, "a\tb" gives 1 after a, 8 after the
     // tab and 9 after b.
     for (size_t pos = 0; pos < at && pos < line.size();) {
-        Glyph glyph = Decode(line, pos);
-        column = Advance(glyph, column);
-        pos += glyph.size;
+        Glyph extent = ExtentAt(m_codePage, line, pos);
+        column = Advance(extent, column);
+        pos += extent.size;
     }
     return column;
 }
@@ -225,9 +282,9 @@
     // Inside a wide character this returns that character's end. For example, column 1 of "日b"
     // gives 3.
     while (pos < line.size() && at < column) {
-        Glyph glyph = Decode(line, pos);
-        at = Advance(glyph, at);
-        pos += glyph.size;
+        Glyph extent = ExtentAt(m_codePage, line, pos);
+        at = Advance(extent, at);
+        pos += extent.size;
     }
     return pos;
 }
@@ -289,10 +346,10 @@
     if (origin != nullptr)
         origin->clear();
     for (size_t at = 0; at < bytes.size();) {
-        // Sizes here are per scalar in UTF-8 (marks apart) and per Decode glyph otherwise, so
-        // every source character is mapped on its own.
-        size_t size
-            = m_codePage == kUtf8 ? Text::Decode(bytes.substr(at)).size : Decode(bytes, at).size;
+        // Sizes here are per scalar in UTF-8 (marks apart) and per extent otherwise, so every
+        // source character is mapped on its own.
+        size_t size = m_codePage == kUtf8 ? Text::Decode(bytes.substr(at)).size
+                                          : ExtentAt(m_codePage, bytes, at).size;
         if (m_codePage == kUtf8)
             out.append(bytes.substr(at, size));
         else
@@ -314,14 +371,10 @@
         auto byte = static_cast<uint8_t>(bytes[at]);
         return m_table != nullptr ? m_table->ToUnicode(byte) : char32_t { byte };
     }
-    if (size < 2)
-        return Text::kReplacement;
-    char32_t unit = Unit16(bytes, at);
-    // A size of 4 comes only from a pair that DecodeUtf16 already checked.
-    if (size == 4)
-        return 0x10000 + ((unit - 0xD800) << 10) + (Unit16(bytes, at + 2) - 0xDC00);
-    // Unpaired halves cannot be written in UTF-8, so they become the replacement mark.
-    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? Text::kReplacement : unit;
+    // Unpaired halves cannot be written in UTF-8, so they become the replacement mark, as a
+    // trailing odd byte does.
+    Text::Char c = Decode16(bytes.substr(at, size), 0);
+    return c.valid ? c.ch : Text::kReplacement;
 }
 
 void EditCodec::AppendUtf8(char32_t ch, std::string* out)
